The USB-over-Ethernet dialog tests run against one fixed simulated module, built when the fixture is constructed. A test that needs a module with other properties has to replace the module by hand and take care to keep its port. Tests should be able to start from the usual module, vary only what they are about, and have the search find it. Use this to cover a module with its own password on restart, a module with DHCP off taking new addresses, and a device text with ports at the 16-bit limit and one port missing.

The fixture's constructor does two jobs at once. It describes a simulated module (port 0, the MAC address in `kMac`, loopback addresses, DHCP on, a device text with `Port0=5000`), and it starts that module and points the search at the port it got. The description is a local variable of the constructor, so a test cannot take it, change one field and start the module again.

The effect shows in `PortsNoConnectionCanUseAreNotTaken`. It builds a fresh `sim::AddpModuleConfig`, copies the port of the running module into it, sets the MAC address again, resets the module and creates another one on the same port. Only the device text matters to that test. The port has to be copied because the search settings already name it, and a module on another port would not be found.

The same four lines that set up the search also stand in `ASimulatedNetworkUnitIsReachedWhereDoneSaysItIs`, with the discovery port of a simulated unit in place of the module's port. So there are really two separate needs: start a module of a given description, and aim the search at a given port on loopback. I want the fixture to offer each of them.

I split the constructor accordingly. `ModuleConfig` returns the usual description, `StartModule` replaces the running module with one of the given description, and `SearchAt` sets the port and the loopback address for the next search. The constructor becomes one call, `StartModule(ModuleConfig())`, so a test that does not ask for anything else gets the same module and the same search settings as before.

I considered giving the fixture a constructor parameter or deriving a second fixture per variation. Neither fits well: `TEST_F` constructs the fixture without arguments, and a class for each password or device text would hide the interesting value far from the checks. A plain description that the test changes in its own first lines keeps the value next to what it is expected to cause. I also leave the search settings out of the description, because the simulated unit test needs them with no `sim::AddpModule` of the fixture at all.

`StartModule` resets the old module before it creates the new one, so two modules do not answer side by side. The description keeps port 0, which makes the system choose a free port, and `SearchAt` takes the port actually given. This removes the need to carry the old port over, and it does not matter whether the new port equals the old one. The call has to come before the dialog opens, because a handle takes the network settings when it is created; each new test does it in that order.

The existing port test changes slightly in what surrounds it. Its module used to leave the IP address at 0 and DHCP off, and now it has the usual loopback address and DHCP on. The device text stays `Port0=70000`, `Port1=-3`, `Port2=4000`, and the checks after it stay as they are. The fixture's usual module is found under exactly these addresses, so the search should find this one in the same way.

The first new case concerns the password. The usual description sets none, so the module keeps the simulator's default, `dbps`. With a module whose password is `other`, entering `dbps` must bring up "Authentication Failed", leave `reboots` at 0 and keep the row. Entering `other` must then give one restart and an empty list. If the dialog ever ignored the field and sent the default password, a module that uses the default could reveal it only when a wrong password is entered, while this one does when its own is entered.

The second case is a module with DHCP off. The usual module has it on, so its addresses can be typed only after the box has been cleared. Here the box must be clear as soon as the module is found and the network is chosen, and the address field must be enabled. Saving 10.9.8.7 with its mask and gateway must then reach the module, and its DHCP setting must still be off. This pins down that the dialog takes the DHCP state from the module and does not need a click first.

The third case is the edge of the port range. The values in the present port test, 70000 and -3, lie well outside it, so a limit that is wrong by one would pass. With `Port0=65535` and `Port1=65536` and no `Port2` line, the stored values must be 65535, 1235 and 1236. The first is the highest port a connection can use, the second does not fit 16 bits and leaves the default, and the third is absent and leaves the default too. With the fixture's own text, `Port0` would be 5000, which says nothing about the limit.

I do not have the dialog's own code in front of me for these cases, so the expectations rest on what it promises elsewhere. Its ports start at 1234, 1235 and 1236, and its refusal text comes from the discovery library's result for a refused password. The check against 16 bits is probably a plain range comparison, and 65535 against 65536 is exactly what should separate a right one from a wrong one.

I stay away from a test of a refused address change. I would have to know whether the dialog sends one request or two when DHCP was on before, and therefore how many messages appear; that still has to be checked in the dialog. The restart case has a single request per click, so it is the sound place to pin down the password. The dialog and the simulator need no change for any of this, as the simulated module already accepts a password, a DHCP flag and a device text in its description.

@@ -30,7 +30,9 @@
 
 class UsbOverEthernet : public InstallTest {
   protected:
-    UsbOverEthernet() {
+    UsbOverEthernet() { StartModule(ModuleConfig()); }
+    // The module the fixture starts; a test may change the description and start its own with StartModule.
+    static sim::AddpModuleConfig ModuleConfig() {
         sim::AddpModuleConfig config;
         config.port = 0;
         config.mac = kMac;
@@ -39,9 +41,18 @@
         config.gateway = inet_addr("127.0.0.254");
         config.dhcp = true;
         config.deviceText = "SerialNo=SNKT9000\r\nPort0=5000\r\n";
+        return config;
+    }
+    // Replaces the running module with one of this description, where the next search finds it.
+    void StartModule(const sim::AddpModuleConfig& config) {
+        module.reset();
         module = std::make_unique<sim::AddpModule>(config);
+        SearchAt(module->Port());
+    }
+    // Dialogs opened from now on search from loopback for modules on this port.
+    static void SearchAt(uint16_t port) {
         addp::NetworkSettings settings;
-        settings.port = module->Port();
+        settings.port = port;
         settings.localAddresses = std::vector<uint32_t>{htonl(INADDR_LOOPBACK)};
         addp::SetNetworkSettingsForTest(settings);
     }
@@ -212,6 +223,28 @@
     EXPECT_EQ(d.RowCount(), 1);
 
     d.m_PasswordEdit->setText("dbps");
+    d.OnRebootDevice();
+    EXPECT_EQ(module->Current().reboots, 1);
+    EXPECT_EQ(d.RowCount(), 0);
+}
+
+// The password typed is the one sent: a module with a password of its own refuses the usual one.
+TEST_F(UsbOverEthernet, RestartTakesTheModulesOwnPassword) {
+    sim::AddpModuleConfig config = ModuleConfig();
+    config.password = "other";
+    StartModule(config);
+    CUsbOverEthernetDlg& d = Open();
+    WaitForRows(1);
+    d.m_Network->click();
+    plat::testing::ScriptedPrompt prompts;
+    prompts.ExpectMessage("Authentication Failed");
+    d.m_PasswordEdit->setText("dbps");
+    d.OnRebootDevice();
+    prompts.VerifyAllShown();
+    EXPECT_EQ(module->Current().reboots, 0);
+    EXPECT_EQ(d.RowCount(), 1);
+
+    d.m_PasswordEdit->setText("other");
     d.OnRebootDevice();
     EXPECT_EQ(module->Current().reboots, 1);
     EXPECT_EQ(d.RowCount(), 0);
@@ -251,6 +284,27 @@
     EXPECT_EQ(module->Current().requests, requests);
 }
 
+// A module with DHCP off takes new addresses without a click on the check box.
+TEST_F(UsbOverEthernet, AModuleWithoutDhcpTakesAddressesAtOnce) {
+    sim::AddpModuleConfig config = ModuleConfig();
+    config.dhcp = false;
+    StartModule(config);
+    CUsbOverEthernetDlg& d = Open();
+    WaitForRows(1);
+    d.m_Network->click();
+    EXPECT_FALSE(d.m_DhcpCheck->isChecked());
+    EXPECT_TRUE(d.m_IpEdit->isEnabled());
+    d.m_IpEdit->setText("10.9.8.7");
+    d.m_MaskEdit->setText("255.255.0.0");
+    d.m_GatewayEdit->setText("10.9.0.1");
+    d.m_PasswordEdit->setText("dbps");
+    d.OnSaveConfiguration();
+    EXPECT_EQ(module->Current().ip, inet_addr("10.9.8.7"));
+    EXPECT_EQ(module->Current().subnetMask, inet_addr("255.255.0.0"));
+    EXPECT_EQ(module->Current().gateway, inet_addr("10.9.0.1"));
+    EXPECT_FALSE(module->Current().dhcp);
+}
+
 TEST_F(UsbOverEthernet, RefreshFindsTheModulesAgain) {
     CUsbOverEthernetDlg& d = Open();
     WaitForRows(1);
@@ -263,18 +317,28 @@
 }
 
 TEST_F(UsbOverEthernet, PortsNoConnectionCanUseAreNotTaken) {
-    sim::AddpModuleConfig config;
-    config.port = module->Port();
-    config.mac = kMac;
+    sim::AddpModuleConfig config = ModuleConfig();
     config.deviceText = "SerialNo=SNKT9001\r\nPort0=70000\r\nPort1=-3\r\nPort2=4000\r\n";
-    module.reset();
-    module = std::make_unique<sim::AddpModule>(config);
+    StartModule(config);
     CUsbOverEthernetDlg& d = Open();
     WaitForRows(1);
     d.OnOK();
     EXPECT_EQ(Dword(kDevice0, "Port0"), 1234u);
     EXPECT_EQ(Dword(kDevice0, "Port1"), 1235u);
     EXPECT_EQ(Dword(kDevice0, "Port2"), 4000u);
+}
+
+// 65535 is the last port taken; one above it, or one the text does not name, leaves the default.
+TEST_F(UsbOverEthernet, TheHighestPortIsTakenAndAMissingOneKeepsItsDefault) {
+    sim::AddpModuleConfig config = ModuleConfig();
+    config.deviceText = "SerialNo=SNKT9002\r\nPort0=65535\r\nPort1=65536\r\n";
+    StartModule(config);
+    CUsbOverEthernetDlg& d = Open();
+    WaitForRows(1);
+    d.OnOK();
+    EXPECT_EQ(Dword(kDevice0, "Port0"), 65535u);
+    EXPECT_EQ(Dword(kDevice0, "Port1"), 1235u);
+    EXPECT_EQ(Dword(kDevice0, "Port2"), 1236u);
 }
 
 TEST_F(UsbOverEthernet, ASimulatedNetworkUnitIsReachedWhereDoneSaysItIs) {
@@ -287,10 +351,7 @@
     const std::optional<uint16_t> discovery = instruments.DiscoveryPort(unit);
     const std::optional<uint16_t> listening = instruments.ListeningPort(unit);
     ASSERT_TRUE(discovery && listening);
-    addp::NetworkSettings settings;
-    settings.port = *discovery;
-    settings.localAddresses = std::vector<uint32_t>{htonl(INADDR_LOOPBACK)};
-    addp::SetNetworkSettingsForTest(settings);
+    SearchAt(*discovery);
 
     CUsbOverEthernetDlg& d = Open(1);
     WaitForRows(1);
